When `encode_filter_config` writes a record, it describes every item twice: once as a size worked out by hand, and again as the content itself. Nothing but a comment keeps the two lists in step, so a later change to one of them could silently produce an unreadable profile. Each stored size should follow from the content actually written, with the output staying byte for byte the same.

After the item count, the encoder writes a table of item sizes and then the items. The table is a list of predictions: a literal 4 for the flags, a literal 4 for the chain position, `record.tracks.size() * 4`, `record.checks.size() * 4`, and the length of `extra` when there is one. The contents follow as a second list that has to match in order and in element width. The comment says as much, because items are told apart by position alone. If someone swaps two content lines or changes the width of a value, the code still compiles and the table is simply wrong.

The record's own size already avoids this problem. It is patched at the end from `out.size() - start`, so it is measured and not predicted. I want the item sizes to work the same way. Both cases need the same operation, which is to store the number of bytes written since some offset into a word at a known position. I therefore turn `patch_u32` into `patch_size`, which takes the position of the word and the offset to measure from. The record size then becomes the case where both are `start`. Encoding each item into its own temporary vector would also give true sizes, but it costs extra allocations and copies for every record.

Inside the record loop, I reserve `count * 4` bytes for the table and write the items after it. A small local lambda, `end_item`, patches the current slot, moves on to the next slot and marks where the next item begins. The lambda holds offsets and not pointers, so it does not matter if the vector reallocates while it grows. The extra item needs care: `end_item` has to run whenever `extra` is present, even if it is empty, so that the call belongs in the same branch as the insert. The count is still chosen up front as 5 or 4, because the table comes before the items and its length must be known by then.

Take a one-letter key with no tracks, checks or extra. Today the table holds 4, 4, 0, 0 and the record size is 34. With the new lines, the table takes 16 zeroed bytes, the four calls to `end_item` fill in 4, 4, 0, 0, and the final patch again gives 34. With three tracks, one check and three extra bytes, both versions give sizes 4, 4, 12, 4, 3 and a record size of 57. The narrowing to `uint32_t` also stays, so even an oversized item would get the same size word as before.

Callers see no difference, which matters because profiles are saved through this function. The fuzz target already parses re-encoded records and compares their tracks. A useful test would compare the exact bytes of one record without `extra`, one with an empty `extra` and one with a filled `extra`, since a round trip alone does not prove that the layout is unchanged.

@@ -16,8 +16,10 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
 }
 
-void patch_u32(std::vector<std::byte>& out, std::size_t at, uint32_t value) {
-  for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::byte>((value >> (8 * k)) & 0xFF);
+// Fills the size word at the given offset with the number of bytes written from start onwards.
+void patch_size(std::vector<std::byte>& out, std::size_t at, std::size_t start) {
+  const uint32_t size = static_cast<uint32_t>(out.size() - start);
+  for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::byte>((size >> (8 * k)) & 0xFF);
 }
 
 // Needs four bytes from the given offset; callers check this first.
@@ -83,21 +85,31 @@
     // An extra item that is present but empty still counts as a fifth item, of size 0.
     const uint32_t count = record.extra ? 5 : 4;
     put_u32(out, count);
-    // These are the sizes of the flags and the chain position. Sizes and contents must be written
-    // in the same order, as items are told apart by position alone.
-    put_u32(out, 4);
-    put_u32(out, 4);
-    put_u32(out, static_cast<uint32_t>(record.tracks.size() * 4));
-    put_u32(out, static_cast<uint32_t>(record.checks.size() * 4));
-    if (record.extra) put_u32(out, static_cast<uint32_t>(record.extra->size()));
+    // Room for the item sizes. Each one is patched when its item ends, so it always matches the
+    // bytes written. Items are told apart by position alone, so their order is fixed.
+    std::size_t size_at = out.size();
+    out.resize(size_at + count * 4);
+    std::size_t item_start = out.size();
+    const auto end_item = [&] {
+      patch_size(out, size_at, item_start);
+      size_at += 4;
+      item_start = out.size();
+    };
     put_u32(out, record.flags);
+    end_item();
     put_u32(out, static_cast<uint32_t>(record.chain_position));
+    end_item();
     put_i32_array(out, record.tracks);
+    end_item();
     put_i32_array(out, record.checks);
-    if (record.extra) out.insert(out.end(), record.extra->begin(), record.extra->end());
+    end_item();
+    if (record.extra) {
+      out.insert(out.end(), record.extra->begin(), record.extra->end());
+      end_item();
+    }
     // The size includes its own word: a one-letter key with no tracks, checks or extra gives 4 + 2
     // + 4 + 16 + 8 = 34.
-    patch_u32(out, start, static_cast<uint32_t>(out.size() - start));
+    patch_size(out, start, start);
   }
   return out;
 }
